The end-to-end test of the first daily use answers the export only one way: the user picks a file and confirms. Nothing in it covers a user who gets as far as the file dialog, chooses a name and then cancels. That is an ordinary thing to do, and a page written anyway, or an archive lost from the window, would go unnoticed. The test should have the user cancel once, check that the page folder stays empty and the loaded rows remain, then export again in the same window and still get the client's page byte for byte.

The test currently goes through the export exactly once. It registers a handler for the question, and that handler registers one for the file dialog, which notes the proposed file, selects Page and always invokes accept. The Button_Media_ExportHTML press follows, and the only check inside the window's block afterwards is the proposed file name. Whatever the program does when the file dialog is cancelled is therefore never exercised here.

The case is worth having in this test because it is about a sequence: load, change of mind, export for good. A program that ignores the dialog's result and writes to the selected name passes the present test, since the result is always acceptance. So does one that drops the loaded rows when the export is abandoned. Both faults only show up if the cancel happens in a window that already holds an archive.

I want both rounds to run through the same dialog answers rather than through two copies of them. The handler for the question already does the right thing for either round: its Tick helper takes a wanted state and clicks only when a box differs, so it does not matter whether the program remembers the options from the abandoned attempt. I give that handler a name, Answer, and let a local Save flag decide how the file dialog ends. A small Export lambda sets the flag, clears Proposed, registers Answer and presses the button. A separate test would need the archive, the settings files and the window all over again, and it would miss the step from a cancelled export to a successful one.

In the cancelled round the dialog still gets selectFile(Page) before it is rejected. That is deliberate. If the user cancelled without choosing anything, a program that wrote the page regardless would probably put it somewhere the test does not look. With Page selected, a page wrongly written to the selected file lands in the pages folder. The check asks whether the whole folder is empty rather than whether Page is missing, so a leftover under another name in that folder fails as well. A file written outside that folder would still escape it.

Rejecting needs no detour. accept is protected in QFileDialog, which is why it is invoked by name, but reject is a public slot inherited from QDialog and can be called directly. The handler returns right after it, so the same dialog is not accepted too. I should keep the same Page for both rounds: because the first round must leave the folder empty, the second has no existing file to overwrite and no extra confirmation to answer.

Clearing Proposed before each press matters once there are two rounds. Without it, the name noted in the first round would satisfy the check in the second even if the second file dialog never opened. With it, each round must deliver Report-2024_03_04-2024_03_06.htm afresh. That name now serves in two places, the path and the check, so I hold it in one constant, and the folder in another.

With values: today there is one press, Proposed ends in Report-2024_03_04-2024_03_06.htm, and the page is saved at once. With the change, the first press runs with Save false; the proposed name is the same, the pages folder must be empty and ListView_Media must still report 9 rows. The second press runs with Save true and proposes that name again. A program that wrote on cancel would leave one file in the folder after the first press and fail there, whereas today nothing notices it.

The byte comparison after the window's block stays as it is, and it gains some weight: the page it reads now comes from an export that follows an abandoned one, so changed rows or options would show up as a difference from the expected page. I am relying on the program treating a rejected file dialog as the end of the export, with no further message box; that is probably so, but it is the thing to confirm when the test first runs. The comment at the top also needs a sentence on the cancelled attempt, because it describes the user's steps.

@@ -1,8 +1,9 @@
 // The program's first daily use from start to finish, started as main() starts
 // it: settings on a data folder named on the command line, the data object,
 // the main window. A user loads three days of play logs through a report
-// setting and hands the page to a client; the page is compared byte for byte
-// with the one a client got.
+// setting, cancels a first export in the file dialog, which must write nothing,
+// then exports again and hands the page to a client; the page is compared byte
+// for byte with the one a client got.
 #include "app/Class_Data.h"
 #include "app/Class_Settings.h"
 #include "app/Class_TallyvoxOptions.h"
@@ -185,8 +186,10 @@
     // expected to be RUS on the line after it.
     testutil::WriteBytes(DataFolder + "Ini/TallyvoxSettings.ini", ReportSettingsIni(History));
     testutil::WriteBytes(DataFolder + "Language.ini", "[Language]\r\nLanguage=RUS\r\n");
-    const QString Page = Home.Path("pages/Report-2024_03_04-2024_03_06.htm");
-    QDir().mkpath(Home.Path("pages"));
+    const QString PageName = QStringLiteral("Report-2024_03_04-2024_03_06.htm");
+    const QString PageFolder = Home.Path("pages");
+    const QString Page = PageFolder + "/" + PageName;
+    QDir().mkpath(PageFolder);
 
     TProgramRun Run(DataFolder);
     ASSERT_EQ(LanguageManager().Locale(), "RUS");
@@ -208,10 +211,12 @@
         EXPECT_FALSE(Form.IsLoading());
 
         QString Proposed;
+        // Whether the user confirms the file dialog or cancels it.
+        bool Save = false;
         // Both dialogs are modal, so each handler is registered before the click that leads to its
         // dialog: this one before the export button, the file dialog's before the first button of
         // the question.
-        apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
+        const auto Answer = [&](TDialogMessage &Box) {
             // The question shows the window's report options; the user ticks them there.
             const auto Tick = [&Box](const QCheckBox *Option, bool Checked) {
                 // The boxes in the question are not the window's own widgets, so they are matched
@@ -227,16 +232,33 @@
             apptest::OnModal<QFileDialog>([&](QFileDialog &Dialog) {
                 Proposed = Dialog.selectedFiles().value(0);
                 Dialog.selectFile(Page);
+                // The name is chosen before cancelling too, so that a page written all the same
+                // turns up in the folder checked below.
+                if (!Save) {
+                    Dialog.reject();
+                    return;
+                }
                 // accept is protected in QFileDialog, so it is called by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(&Dialog, "accept");
             });
             Box.ButtonList().first()->click();
-        });
-        Press(Form, "Button_Media_ExportHTML");
-        // The proposed name carries the first and last day of the period, not the days on which
-        // files exist.
-        EXPECT_EQ(QFileInfo(Proposed).fileName(), "Report-2024_03_04-2024_03_06.htm");
+        };
+        const auto Export = [&](bool Confirm) {
+            Save = Confirm;
+            // A name left from an earlier export must not pass for this one's.
+            Proposed.clear();
+            apptest::OnModal<TDialogMessage>(Answer);
+            Press(Form, "Button_Media_ExportHTML");
+            // The proposed name carries the first and last day of the period, not the days on
+            // which files exist.
+            EXPECT_EQ(QFileInfo(Proposed).fileName(), PageName);
+        };
+        // A cancelled export writes nothing and leaves the archive loaded for the next one.
+        Export(false);
+        EXPECT_TRUE(QDir(PageFolder).isEmpty());
+        EXPECT_EQ(Form.ListView_Media->RowCount(), 9);
+        Export(true);
     }
     const QByteArray Expected =
         testutil::ReadBytes(QStringLiteral(TALLYVOX_FIXTURES "/reports/three-days.htm"));
